The checks on whether a text is shared look only at what text_is_shared returns. They never look at the answer remembered in text_answers, and never compare it with the slow lookup. Nor do they deliberately bring a shared text and malloc memory together in one slot, although an error there would make text_release free a shared text or leak an own one. While chunks are added, the tests should confirm that the returned, remembered and slow answers agree. They should also cover a shared text and malloc memory repeatedly displacing each other's answer, including releasing the shared text afterwards.

The header gives text_is_shared two routes to an answer. The inline part rounds the address down to a chunk of TEXT_CHUNK_BYTES, picks one of the TEXT_ANSWER_SLOTS entries of text_answers, and XORs that entry with the chunk address. A result of 1 means shared, 2 means not shared, and anything else goes to text_is_shared_slow, which also remembers its answer. A wrong answer is costly in both directions: text_release would either free a shared text or leave an own one allocated.

The present loops ask the question with plain ASSERT_TRUE and ASSERT_FALSE on text_is_shared. That pins the returned value, but not where it comes from. If the slow lookup stopped remembering anything, every question would still be answered correctly and the loops would pass, although the quick answer would have stopped working. When a check does fail, the output does not say whether the remembered entry or the slow lookup is wrong.

The second gap is the slot itself. Two chunks whose addresses differ by a multiple of TEXT_ANSWER_SLOTS times TEXT_CHUNK_BYTES, which is 4 MiB, use the same entry. The loops may run into such a pair, depending on where the allocator places things, but nothing in them makes it happen. The XOR with the whole chunk address is what keeps one chunk's answer from being taken for the other's, so I want a case that relies on it every time.

For the first gap I write a predicate, answers_are, that returns a testing::AssertionResult. It asks text_is_shared, then reads the entry in text_answers, then asks text_is_shared_slow, and the failure message names the one that disagrees. The order matters. The slow lookup stores its answer, so asking it first would repair a stale entry before the quick route had a chance to return it. With text_is_shared first, a stale entry is still caught exactly as it is today, and the existing checks lose nothing.

I considered clearing text_answers from the test to force the slow route. It is an extern array, so that would compile, but the test would then write to state that the program manages, and the loops would no longer exercise entries that are left over while chunks are added. Calling text_is_shared_slow directly gives the same comparison without disturbing anything, because it stores only the answer that it has just found. Reading the entry is reasonable as well, since the header documents the encoding and the inline function depends on it.

For the second gap I need an address that is certainly not shared and certainly falls in the slot of a given shared text. A malloc block of exactly 4 MiB contains one address for every remainder modulo 4 MiB, so the distance from the block to the shared text, taken modulo that span, is the offset I want. The subtraction may wrap when the shared text lies below the block. That is harmless, because uintptr_t is unsigned and the span is a power of two. The block is never read or written; only its addresses are used.

Here is an example with a shared text at 0x7f0000410020 and a block at 0x7f0000900010. The offset is 0x310010, so the rival address is 0x7f0000c10020, and both chunks map to slot 1. After the shared text is asked about, the entry is 0x7f0000410001. XORed with the rival's chunk address it gives 0x800001, which is neither 1 nor 2, so the question about the rival has to take the slow route. The entry then becomes 0x7f0000c10002, and XORed with the shared chunk address it gives 0x800002. The present loops assert none of these values; the new case requires both results to be greater than 2.

Suppose instead that the slow lookup returned true for a shared text but left its entry at 0. The present assertion on that text passes, because the returned value is right. Under answers_are the value read back would be the chunk address itself instead of 1, and the assertion fails with a message saying what text_answers holds.

Edge cases are few. The first and last stretches of a malloc block may be only partly covered by it, but a shared chunk fills its whole aligned stretch, so no address in the block can lie in one. Null stays out of answers_are, because the header promises an answer for it but I do not want to depend on how its entry is kept. Going twice round each pair makes each side displace the other's answer, rather than only the first side being displaced.

The release step comes last for each text, when the slot holds the rival's "not shared" answer. That is the moment at which trusting the entry without comparing addresses would free a shared text. Sharing the same characters again must return the same pointer with its content intact, and a sanitizer build should also report a bad free. All of this goes through functions and constants the header already declares, so no other file has to change.

@@ -9,6 +9,28 @@
 
 #include "base/memory.h"
 #include "base/texts.h"
+
+// The slot of text_answers that the stretch of addresses around text uses.
+static size_t answer_slot(const void* text) {
+    return (uintptr_t)text / TEXT_CHUNK_BYTES % TEXT_ANSWER_SLOTS;
+}
+
+// What text_answers holds for that stretch: 1 (shared), 2 (not shared), or
+// something greater when it holds no answer for it.
+static uintptr_t held_answer(const void* text) {
+    uintptr_t chunk = (uintptr_t)text & ~(uintptr_t)(TEXT_CHUNK_BYTES - 1);
+    return text_answers[answer_slot(text)] ^ chunk;
+}
+
+// Whether the given answer, the remembered one and the slow one all say shared
+// (or all not). The slow one is asked last: it would mend a stale answer.
+static testing::AssertionResult answers_are(const void* text, bool shared) {
+    if (text_is_shared(text) != shared) return testing::AssertionFailure() << "text_is_shared is wrong";
+    uintptr_t held = held_answer(text);
+    if (held != (shared ? 1u : 2u)) return testing::AssertionFailure() << "text_answers holds " << held;
+    if (text_is_shared_slow(text) != shared) return testing::AssertionFailure() << "text_is_shared_slow is wrong";
+    return testing::AssertionSuccess();
+}
 
 TEST(SharedTexts, OneCopyPerTextAcrossManyChunks) {
     std::vector<char*> first;
@@ -51,13 +73,13 @@
     for (int i = 0; i < 30000; i++) {
         std::string name = "chunk_answer_" + std::to_string(i);
         own.push_back(xstrdup(name.c_str()));
-        ASSERT_FALSE(text_is_shared(own.back()));
+        ASSERT_TRUE(answers_are(own.back(), false)) << i;
         shared.push_back(text_share(name.c_str()));
-        ASSERT_TRUE(text_is_shared(shared.back()));
+        ASSERT_TRUE(answers_are(shared.back(), true)) << i;
     }
     for (size_t i = 0; i < own.size(); i++) {
-        ASSERT_FALSE(text_is_shared(own[i])) << i;
-        ASSERT_TRUE(text_is_shared(shared[i])) << i;
+        ASSERT_TRUE(answers_are(own[i], false)) << i;
+        ASSERT_TRUE(answers_are(shared[i], true)) << i;
         ASSERT_EQ(text_share(own[i]), shared[i]) << i;
         text_release(own[i]);
     }
@@ -66,13 +88,38 @@
     for (int round = 0; round < 4; round++) {
         const size_t span = 4 * 64 * 1024;
         char* room = (char*)xmalloc(span);
-        for (size_t at = 0; at < span; at += 4096) ASSERT_FALSE(text_is_shared(room + at));
+        for (size_t at = 0; at < span; at += 4096) ASSERT_TRUE(answers_are(room + at, false)) << round << " " << at;
         free(room);
         std::vector<char*> later;
         for (int i = 0; i < 12000; i++)
             later.push_back(text_share(("freed_room_" + std::to_string(round) + "_" + std::to_string(i)).c_str()));
-        for (size_t i = 0; i < later.size(); i++) ASSERT_TRUE(text_is_shared(later[i])) << round << " " << i;
+        for (size_t i = 0; i < later.size(); i++) ASSERT_TRUE(answers_are(later[i], true)) << round << " " << i;
     }
+}
+
+// Stretches whose chunk numbers agree in the low bits take turns in one slot.
+// Room for one stretch per slot has a rival for each shared text: the address
+// in it that lies a whole number of rounds of the slots away from the text.
+TEST(SharedTexts, AnswersHoldWhenStretchesTakeTurnsInASlot) {
+    const size_t span = TEXT_ANSWER_SLOTS * TEXT_CHUNK_BYTES;
+    char* room = (char*)xmalloc(span);
+    for (int i = 0; i < 12000; i++) {
+        std::string name = "slot_turn_" + std::to_string(i);
+        char* shared = text_share(name.c_str());
+        const char* rival = room + ((uintptr_t)shared - (uintptr_t)room) % span;
+        ASSERT_EQ(answer_slot(rival), answer_slot(shared)) << name;
+        for (int turn = 0; turn < 2; turn++) {
+            ASSERT_TRUE(answers_are(shared, true)) << name << " " << turn;
+            ASSERT_GT(held_answer(rival), 2u) << name << " " << turn;
+            ASSERT_TRUE(answers_are(rival, false)) << name << " " << turn;
+            ASSERT_GT(held_answer(shared), 2u) << name << " " << turn;
+        }
+        // The slot holds the rival's answer now, which must not free the text.
+        text_release(shared);
+        ASSERT_EQ(text_share(name.c_str()), shared) << name;
+        ASSERT_STREQ(shared, name.c_str());
+    }
+    free(room);
 }
 
 // Sharing a shared text again gives that text; sharing a part of one (its tail,
